The settings gallery draws the screen in English and Persian only, although the program also offers Russian and Turkish. Long Russian category titles and Turkish letters never appear in a picture, so a clipped title or a badly wrapped row in those languages is easy to miss. Please have the gallery cover Russian and Turkish as well, in light and dark and at both widths, with the same checks as the present languages. The account name and the search word should suit each language, so that the search pictures are meaningful. The English and Persian pictures should stay as they are.

The test loops over two language codes, "en" and "fa", and inside that over two themes and two widths, which makes the eight set-ups its comment names. The program's language chooser offers Russian and Turkish too, and neither is drawn here. Russian labels are usually longer than English ones, and the narrow list at 700 pixels and the category list beside the detail pane are where long titles would probably wrap or be cut first. Turkish adds letters that the other pictures lack. Persian already covers the mirrored layout, so these two languages add the most for a person looking at the pictures.

Adding two codes to the initializer list is not enough. The account name and the search word are each picked by `language == "fa" ? ... : ...`, so every language other than Persian falls into the English branch. With "ru", the present expressions would give the first name "Sara", the last name "Ahmadi" and the query "privacy". The query matters most, because the existing comment already says that an English word would not be found among Persian titles. The same holds for Russian titles, so the picture meant to show search results would most likely show an empty search.

I could extend each conditional to four branches, but then the facts about one language would be spread over three nested expressions, and a forgotten branch would silently fall back to English. A small table with one row per language keeps the code, both names and the query together. The loop then walks the rows, and a further language needs one more row, with no conditional to adjust.

Another way is to take the query from the catalogue, since the title of the privacy category is available through `settingsCategoryTitle`. That would always match something, but it would change the English and Persian search pictures, because their queries are fixed words today. It would also always type a complete title, whereas the Persian query is a single word. I keep fixed words, so the two existing languages get exactly the strings they get now.

For "fa" the row gives "سارا", "احمدی" and "حریم", the same values the conditionals produce, and for "en" it gives "Sara", "Ahmadi" and "privacy". For "ru" the name becomes "Сара Ахмади" and the query "конфиденц". For "tr" the name stays in its Latin spelling and the query is "gizli". The two new queries are beginnings of the usual words for privacy, so they should match whichever grammatical form the catalogue uses. That the catalogue uses those words is my assumption, and it is worth confirming by looking at the new search pictures.

The loop body still needs a `std::string` named `language`, because the root and the appearance choice inside the page builder are given it. I therefore make it a local copy of the row's code at the top of the language loop. It outlives every root built in that iteration, so the builder lambda, which captures by reference, stays safe. The table itself is `constexpr` data holding string literals, so it raises no lifetime question either.

The checks stay the same and simply run for more languages. `screen->wide()` must still equal `width >= 960`, which is a useful check for Russian at 700, where longer labels must not push the screen into the wide layout. The search capture must still succeed for every row. I add no check on the number of search results, because that would tie this test to the wording of the translations, which belongs in a test of the catalogue search.

The cost is time: the set-ups go from eight to sixteen, and the test programs run them as well as the gallery. I considered drawing the new languages in the light theme only, but that would need an exception in the loops, and the same grid for every language is easier to compare. Two comments become wrong and need to follow: the one at the top that names English and Persian, and the one that counts the set-ups. The explanation of why the query is in the shown language moves to the table, where the words now stand.

@@ -1,5 +1,5 @@
-// Pictures of the settings screen in the real root view, in English and Persian, light and dark,
-// wide and narrow (saved to CORVANTA_GALLERY_DIR when set).
+// Pictures of the settings screen in the real root view, in English, Persian, Russian and Turkish,
+// light and dark, wide and narrow (saved to CORVANTA_GALLERY_DIR when set).
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -17,14 +17,34 @@
 namespace corvanta::settings {
 namespace {
 
-// Renders the settings screen in eight set-ups: two languages, two themes and two widths. Each one
+// What the pictures of one language are filled with.
+struct LanguageSample {
+  const char* language;
+  // The signed-in user's name, in the script of the language.
+  const char* firstName;
+  const char* lastName;
+  // What is typed to find the privacy settings. It is in the shown language, since an English word
+  // would not be found among translated titles.
+  const char* privacyQuery;
+};
+
+// Persian shows the mirrored layout, Russian the long titles, and Turkish its own Latin letters.
+constexpr LanguageSample kLanguageSamples[] = {
+    {"en", "Sara", "Ahmadi", "privacy"},
+    {"fa", "سارا", "احمدی", "حریم"},
+    {"ru", "Сара", "Ахмади", "конфиденц"},
+    {"tr", "Sara", "Ahmadi", "gizli"},
+};
+
+// Renders the screen in sixteen set-ups: four languages, two themes and two widths. Each one
 // builds a new root whose builder creates the navigator and screen, captures the list, then
 // captures a search. The desktop width goes on to show and capture the categories one after
 // another. One provider container serves all the roots and is declared outside the loops, so it
 // outlives them.
 GALLERY_TEST(SettingsGalleryWidgetTest, ListSearchAndEveryCategory) {
   state::ProviderContainer container({support::supportUnreadCountProvider.overrideWithValue(2)});
-  for (const std::string language : {"en", "fa"}) {
+  for (const LanguageSample& sample : kLanguageSamples) {
+    const std::string language = sample.language;
     for (const auto mode : {widgets::ThemeMode::light, widgets::ThemeMode::dark}) {
       for (const int width : {corvanta::test::kDesktopWidth, 700}) {
         // Filled in by the builder lambda while the root is set up; the navigator in that root
@@ -37,8 +57,8 @@
               SettingsCallbacks callbacks;
               callbacks.session.userId = "u1";
               callbacks.session.telegramId = 42;
-              callbacks.session.firstName = language == "fa" ? "سارا" : "Sara";
-              callbacks.session.lastName = language == "fa" ? "احمدی" : "Ahmadi";
+              callbacks.session.firstName = sample.firstName;
+              callbacks.session.lastName = sample.lastName;
               callbacks.session.username = "sara_a";
               // The appearance rows, as the shell gives them: without these the page is empty.
               auto appearance = std::make_shared<corvanta::test::FakeAppearance>();
@@ -58,9 +78,7 @@
         // The screen's own choice of layout must agree with the 960 used here for the picture
         // names; 700 has to come out narrow.
         EXPECT_EQ(screen->wide(), width >= 960);
-        // The query is in the shown language, since an English word would not be found among
-        // Persian titles.
-        screen->searchField().set_text(language == "fa" ? "حریم" : "privacy");
+        screen->searchField().set_text(sample.privacyQuery);
         ASSERT_TRUE(root.capture("settings-search-" + size));
         // Emptied so that the category pictures do not show leftover search results.
         screen->searchField().set_text("");
